Once the modal box has gone, the modal loops test checks only that instance A's Timer goes on. Nothing then checks that instance B's editor still draws, so an editor that the box leaves stuck would pass. For each kind of box, also check that B shows host automation of its Bright parameter after the box closes, switched on and then off again.

The header comment promises that a modal box stops nothing else of its thread, and the two instances are held to that differently. A's Timer is watched while the box is up and again after it: the test records `after`, idles A's editor until the host hears another flip, and then expects the count to have grown. For B, the last expectations come from what the script saw during the box. After that, B's editor is only closed through `effEditClose`, and nobody looks at its pixels again.

That gap matters because the drawing changes hands when the box goes. While the box is up, its loop does the work that the held-up idle calls would do. Afterwards B depends on its own `effEditIdle` again. Suppose B draws correctly under the box but never again once it closes. With the present lines the test passes, since only A's count is read. With the new lines, `setParameter(0, 1.f)` is followed by idle calls to B until its Bright pixel equals `kOn`. A stuck B keeps its old face, so the wait runs into its bound and the pixel expectation fails. A healthy B shows `kOn`, then shows `kOff` after `setParameter(0, 0.f)`.

I want both directions because a single change could be satisfied by a face that is already on the screen. If the click under the box is not drawn, for example, B may still show `kOn`, and expecting only `kOn` would prove nothing. At least one of the two steps has to produce a new drawing. The change comes from another thread that is joined before the idling starts, so it resembles host automation and leaves the window thread free. I prefer this to a second click on the same button: the headless input translates double clicks, and its clock is virtual, so a click on the same spot could well arrive as a double click and test something else.

Both checks after the box need the same bounded wait: sleep briefly, send `effEditIdle`, and stop on a condition or at `kBoundS`. Rather than write that loop twice, I move it into a small helper that takes the effect and the condition. The helper answers nothing, and each caller states its own expectation afterwards, so a failure still prints the actual count or pixel. For A the behaviour stays equivalent. If `after` is 7 and the host's count reaches 8, the wait ends and `EXPECT_GT` holds; if the count stays at 7, the wait ends at the bound and `EXPECT_GT` fails, as it does today.

The check on B goes before `FlipsInOrder`, so the order of A's flips also covers the time in which B is being automated and idled. Timing is not held to any period, because a loaded machine may draw late; only the shared bound applies. The header comment gains a sentence, since it describes what the test covers and B's part now extends past the box.

@@ -5,6 +5,8 @@
 //   near a tick keeps its period under a box is the panel benchmark's to measure);
 // - instance B's editor (the example synth) shows a change that another thread made (host
 //   automation of its Bright parameter), and takes a click on its Bright button, which it draws.
+// Once the box is gone, B's editor goes on with its host's idle calls: it shows such changes of
+// another thread, the button on and then off.
 // The box's loop is the window layer's own (the headless back end's script plays the user and
 // reads B's pixels); one row for each kind of box.
 #include <gtest/gtest.h>
@@ -128,6 +130,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The host's idle calls to `e`'s editor until `done` holds, for kBoundS at most; the caller
+// checks what came of them.
+void IdleEditorUntil(AEffect* e, const std::function<bool()>& done) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!done() && Seconds(since) < kBoundS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+    }
 }
 
 // What the script saw while the box was up.
@@ -256,12 +268,17 @@
 
     // After the box the Timer goes on with the thread's own loop.
     const int after = AutomatedCount(ea);
-    const auto since = std::chrono::steady_clock::now();
-    while (AutomatedCount(ea) == after && Seconds(since) < kBoundS) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ea->dispatcher(ea, effEditIdle, 0, 0, nullptr, 0.f);
-    }
+    IdleEditorUntil(ea, [&] { return AutomatedCount(ea) > after; });
     EXPECT_GT(AutomatedCount(ea), after) << "the Timer stopped after the box";
+    // B's editor goes on too: it draws another thread's changes, both ways, so that a face left
+    // on the screen cannot pass for a new drawing.
+    for (const bool on : {true, false}) {
+        const Gdiplus::ARGB face = on ? kOn : kOff;
+        std::thread([&] { b->setParameter(0, on ? 1.f : 0.f); }).join();
+        IdleEditorUntil(eb, [&] { return Headless::Pixel(wb, kBrightX, kBrightY) == face; });
+        EXPECT_EQ(Headless::Pixel(wb, kBrightX, kBrightY), face)
+            << "B did not draw the host thread's change to " << (on ? "on" : "off") << " after the box";
+    }
     EXPECT_TRUE(FlipsInOrder(Automated(ea)));
     ea->dispatcher(ea, effEditClose, 0, 0, nullptr, 0.f);
     eb->dispatcher(eb, effEditClose, 0, 0, nullptr, 0.f);
